The input tests pin down how long a key edge or a touch lives, but other input that lasts a single frame is barely checked. No test covers mouse and pad button edges, wheel motion, a trigger being let go, a button passing from one source to another, or names read through the input service. Look motion is tested in a running scene only as a one-second total with a 5% tolerance, so a lost or doubled frame can pass. Please extend the tests so that each of these is checked, with a single flick read exactly once.

The gap shows most clearly in the look motion test. It sums one second of mouse movement over the physics steps and accepts 30.0 with a tolerance of 1.5. At 25 fps each frame brings 300 / 25 = 12 px, which reads as 1.2 after the 0.1 scale. If one whole frame of motion were dropped, the sum would be 28.8, and the check would still pass. The pad check has the same weakness: one frame at 25 fps is 0.024, and the tolerance is 0.03.

That tolerance is reasonable for a continuous drag, because some motion can still be unread when the second ends. I therefore do not tighten it. What is missing is a case in which all the motion falls in one frame and enough frames follow for a step to consume it. The sum then has one correct value, and only float rounding needs a tolerance.

For that I use a 40 px move and a pad motion of 2.5, both in one frame of a 40-frame run. The mouse total must be 4.0 and the pad total 2.5, each within 1e-4. If the frame were lost, the totals would be 0. If it were read twice, they would be 8.0 and 5.0. Either mistake fails clearly, whereas losing one frame passes the existing tolerance at 25 fps.

The frame rate decides which path the flick takes. With a 0.02 s step, a 25 fps frame holds two steps, so the second one must find the motion already spent. At 240 fps a step comes about every 4.8 frames, so most frames have none and their motion has to wait. I run four rates and place the flick on each of frames 5 to 8. Four consecutive frames at 240 fps contain at most one step, so the waiting path is exercised whatever the phase.

The scene test can show that the sum is right, but not which rule produced it. I therefore also want a direct test of `VirtualInput` with a `Time` that the test controls. Its header says that frame code sees this frame's motion, that a physics step sees everything since the previous step, and that `EndStep` marks that motion as spent. The clock's `inPhysicsStep` flag selects between the two readings, so a small lambda that sets the flag around one read is enough.

Worked through with numbers, a motion of 3 in frame 1 on top of a held 0.5 reads 3.5. This also shows that motion is not clamped to 1 the way a held axis is. After the held part goes to 0 and frame 2 begins, frame code reads 0 while a step reads 3. A further motion of 2 makes those readings 2 and 5. After `EndStep`, frame code still reads 2 and a step reads 0, and the step reading stays 0 when frame 3 begins.

The same header says that unread motion is dropped while the game is paused. I cover this by setting a motion of 4, stopping the clock, beginning the next frame and only then letting the clock run again. I set both `timeScale` and `deltaTime` to zero for the pause, and I give the running clock a positive `deltaTime`. Either field could be what the class looks at, and a real pause would probably change both, so the test should not depend on the choice.

Buttons need a case with more than one source. The header promises that a button is held while any source holds it, and that a press released within the same frame still counts as a press. The new case presses and releases inside frame 1 and expects both edges. The gamepad then holds the button and the screen takes over in a later frame. That must give neither a second down edge nor an up edge, because the combined state never changes. A weapon that fires on the down edge would otherwise fire again on the handover.

In `InputState`, mouse buttons and pad buttons have their own storage next to the keys, so key coverage says nothing about them. One test presses the right mouse button and `kPadX`, turns the wheel by 2 and moves the mouse twice, by (4, 1) and (6, -3). The delta must be (10, -2). After `BeginFrame` the down edges, the wheel and the delta are gone, while both buttons remain held. Releasing them then gives the up edges.

The gamepad publishing test stops once the trigger at 0.9 has pressed "Fire". A publisher that only ever set the held state would pass it. I continue into frame 4 with the trigger at 0 and expect the button to be released with an up edge. This uses the state and bindings that the test already has, so a separate test would only repeat the setup.

`InputSystem` is what components actually call, and it combines the bindings with the named controls. I check that a queued key has no effect before the input phase, that `frameEvents` holds it for one frame, and that "Run" stays held by the screen after the key is released. For axes, a screen value of 0.4 reads as 0.4, the A key overrides it with -1 because that is larger in magnitude, and 0.4 returns when the key goes up. I leave out the up edge of "Run" when only the key is released, since the header does not settle it for that mix of holders.

Three tests now need the same running scene, and its setup and teardown are order-sensitive. The pad has to be added after the input system, and both have to leave the scene before they are destroyed. I move this into `LookRig`, whose members are declared in the order scene, input, drag, loop, and whose destructor does the removal. The destructor also runs when an `ASSERT` returns early, which trailing cleanup calls would not. The one-second test keeps its rates, sums and tolerances and only takes its objects from the rig.

The new cases would also repeat the pattern of declaring an event, filling in two fields and applying it. `KeyEv` and `TouchEv` already show how the file avoids that, so I add matching helpers for buttons, pad axes and mouse motion. The dead zone, bindings and publishing tests use them too, with the same values as before. `Ev` stays as it is, because the mouse touch test depends on its default button.

None of this needs a change outside the tests. The expectations come from the documented contracts in the headers and from the scales that the existing checks fix, such as 30 px reading 3. The opening comment says that only the last test runs a frame loop, which stops being true, so I reword it. I also include `engine/core/Time.h` directly, because a test now constructs a `Time` itself.

@@ -3,8 +3,8 @@
  * scene. InputState turns events into held keys, edges, touches and stick values; InputBindings
  * reads those as named axes or publishes them to VirtualInput, which merges several sources under
  * one name. BeginFrame marks the frame boundary in both state classes, so edges and touch deltas
- * depend on where it is called. The last test runs InputSystem inside a frame loop to check motion
- * read from physics steps.
+ * depend on where it is called. The tests that use LookRig run InputSystem inside a frame loop, to
+ * check motion read from physics steps and the names the service reads from keys and controls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputBindings.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputState.h"
@@ -39,6 +40,25 @@
   e.touchId = id;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+// For mouse and gamepad buttons alike; the type says which.
+InputEvent ButtonEv(InputEvent::Type t, int32_t button) {
+  InputEvent e = Ev(t);
+  e.button = button;
+  return e;
+}
+InputEvent PadAxisEv(int32_t axis, float value) {
+  InputEvent e = Ev(InputEvent::Type::GamepadAxis);
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+InputEvent MouseMoveEv(float dx, float dy) {
+  InputEvent e = Ev(InputEvent::Type::MouseMove);
+  e.dx = dx;
+  e.dy = dy;
   return e;
 }
 
@@ -102,6 +122,34 @@
   EXPECT_TRUE(s.GetMouseButtonDown(0));
 }
 
+TEST(InputState, ButtonEdgesWheelAndMotionLastOneFrame) {
+  InputState s;
+  s.BeginFrame();
+  s.Apply(ButtonEv(InputEvent::Type::MouseButtonDown, 1));
+  s.Apply(ButtonEv(InputEvent::Type::GamepadButtonDown, kPadX));
+  InputEvent wheel = Ev(InputEvent::Type::MouseWheel);
+  wheel.dy = 2;
+  s.Apply(wheel);
+  s.Apply(MouseMoveEv(4, 1));
+  s.Apply(MouseMoveEv(6, -3));
+  EXPECT_TRUE(s.GetMouseButtonDown(1));
+  EXPECT_TRUE(s.GetGamepadButtonDown(kPadX));
+  EXPECT_EQ(s.mouseWheel(), 2.0f);
+  EXPECT_EQ(s.mouseDelta(), Vec2(10, -2));
+  // The buttons stay held into the next frame; everything else was for one frame.
+  s.BeginFrame();
+  EXPECT_FALSE(s.GetMouseButtonDown(1));
+  EXPECT_FALSE(s.GetGamepadButtonDown(kPadX));
+  EXPECT_TRUE(s.GetMouseButton(1));
+  EXPECT_TRUE(s.GetGamepadButton(kPadX));
+  EXPECT_EQ(s.mouseWheel(), 0.0f);
+  EXPECT_EQ(s.mouseDelta(), Vec2(0, 0));
+  s.Apply(ButtonEv(InputEvent::Type::MouseButtonUp, 1));
+  s.Apply(ButtonEv(InputEvent::Type::GamepadButtonUp, kPadX));
+  EXPECT_TRUE(s.GetMouseButtonUp(1));
+  EXPECT_TRUE(s.GetGamepadButtonUp(kPadX));
+}
+
 TEST(InputState, GamepadDeadZoneRescalesTheRest) {
   // The last case fixes the size of the dead zone: (0.575 - 0.15) / (1 - 0.15) = 0.5. Values
   // inside 0.15 read 0, and the rest is stretched so that full deflection still reaches 1 in both
@@ -111,10 +159,7 @@
   } cases[] = {{0.1f, 0.0f}, {-0.14f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {0.575f, 0.5f}};
   for (const Case& c : cases) {
     InputState s;
-    InputEvent e = Ev(InputEvent::Type::GamepadAxis);
-    e.axis = kPadLeftX;
-    e.value = c.raw;
-    s.Apply(e);
+    s.Apply(PadAxisEv(kPadLeftX, c.raw));
     EXPECT_NEAR(s.GetGamepadAxis(kPadLeftX), c.expected, 1e-5f) << c.raw;
   }
 }
@@ -128,19 +173,13 @@
   EXPECT_EQ(b.ReadAxis(s, "Horizontal"), -1.0f);
   s.Apply(KeyEv(InputEvent::Type::KeyDown, Key::D));  // both ways cancel
   EXPECT_EQ(b.ReadAxis(s, "Horizontal"), 0.0f);
-  InputEvent stick = Ev(InputEvent::Type::GamepadAxis);
-  stick.axis = kPadLeftY;
-  stick.value = 1.0f;  // pushed towards the player: backwards
-  s.Apply(stick);
+  s.Apply(PadAxisEv(kPadLeftY, 1.0f));  // pushed towards the player: backwards
   // Up is released before the read, so only the stick drives the axis. Its +1 comes out as -1.
   s.Apply(KeyEv(InputEvent::Type::KeyUp, Key::Up));
   EXPECT_EQ(b.ReadAxis(s, "Vertical"), -1.0f);
-  InputEvent move = Ev(InputEvent::Type::MouseMove);
   // Mouse motion is scaled by 0.1, so 30 px reads 3. The vertical sign is flipped, so moving up by
   // 20 px reads +2.
-  move.dx = 30;
-  move.dy = -20;
-  s.Apply(move);
+  s.Apply(MouseMoveEv(30, -20));
   EXPECT_FLOAT_EQ(b.ReadAxis(s, "Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(b.ReadAxis(s, "Mouse Y"), 2.0f);
   EXPECT_EQ(b.ReadAxis(s, "Nothing"), 0.0f);
@@ -153,18 +192,18 @@
   // The edge belongs to the frame begun here. The trigger at 0.9 is published as a press within
   // it, so both the held state and the down edge read true.
   vi.BeginFrame(3);
-  InputEvent trig = Ev(InputEvent::Type::GamepadAxis);
-  trig.axis = kPadTriggerRight;
-  trig.value = 0.9f;
-  s.Apply(trig);
-  InputEvent look = Ev(InputEvent::Type::GamepadAxis);
-  look.axis = kPadRightY;
-  look.value = -1.0f;
-  s.Apply(look);
+  s.Apply(PadAxisEv(kPadTriggerRight, 0.9f));
+  s.Apply(PadAxisEv(kPadRightY, -1.0f));
   b.PublishGamepad(s, vi);
   EXPECT_TRUE(vi.GetButton("Fire"));
   EXPECT_TRUE(vi.GetButtonDown("Fire"));
   EXPECT_FLOAT_EQ(vi.GetAxis("CNMouseY"), 0.5f) << "the look stick turns at half rate, up is +";
+  // Letting the trigger go is published too, as an up edge of the next frame.
+  vi.BeginFrame(4);
+  s.Apply(PadAxisEv(kPadTriggerRight, 0.0f));
+  b.PublishGamepad(s, vi);
+  EXPECT_FALSE(vi.GetButton("Fire"));
+  EXPECT_TRUE(vi.GetButtonUp("Fire"));
 }
 
 TEST(VirtualInput, SourcesCombineAndEdgesBelongToOneFrame) {
@@ -201,6 +240,64 @@
   EXPECT_EQ(vi.Find("TankHor"), -1) << "reading does not create names";
 }
 
+TEST(VirtualInput, HandingAButtonToAnotherSourceGivesNoEdge) {
+  VirtualInput vi;
+  const int fire = vi.Id("Fire");
+  vi.BeginFrame(1);
+  vi.Hold(fire, VirtualInput::kScreen);
+  vi.Unhold(fire, VirtualInput::kScreen);
+  EXPECT_FALSE(vi.GetButton("Fire"));
+  EXPECT_TRUE(vi.GetButtonDown("Fire")) << "a tap within one frame is still a press";
+  EXPECT_TRUE(vi.GetButtonUp("Fire"));
+  vi.BeginFrame(2);
+  vi.SetHeld(fire, VirtualInput::kGamepad, true);
+  EXPECT_TRUE(vi.GetButtonDown("Fire"));
+  // The screen takes over before the gamepad lets go, so the button is held throughout.
+  vi.BeginFrame(3);
+  vi.Hold(fire, VirtualInput::kScreen);
+  vi.SetHeld(fire, VirtualInput::kGamepad, false);
+  EXPECT_TRUE(vi.GetButton("Fire"));
+  EXPECT_FALSE(vi.GetButtonDown("Fire"));
+  EXPECT_FALSE(vi.GetButtonUp("Fire"));
+}
+
+TEST(VirtualInput, FrameMotionWaitsForAStepAndIsSpentByIt) {
+  Time clock;
+  clock.deltaTime = clock.unscaledDeltaTime = 0.01f;
+  VirtualInput vi;
+  vi.SetClock(&clock);
+  const int look = vi.Id("CNMouseX");
+  auto stepRead = [&] {
+    clock.inPhysicsStep = true;
+    const float value = vi.GetAxis(look);
+    clock.inPhysicsStep = false;
+    return value;
+  };
+  vi.BeginFrame(1);
+  vi.SetAxis(look, VirtualInput::kScreen, 0.5f);
+  vi.SetFrameMotion(look, VirtualInput::kScreen, 3.0f);
+  EXPECT_FLOAT_EQ(vi.GetAxis(look), 3.5f) << "motion adds to the held part and is not clamped";
+  vi.SetAxis(look, VirtualInput::kScreen, 0.0f);
+  // No step ran in frame 1: frame code no longer sees its motion, the next step still does.
+  vi.BeginFrame(2);
+  EXPECT_FLOAT_EQ(vi.GetAxis(look), 0.0f);
+  EXPECT_FLOAT_EQ(stepRead(), 3.0f);
+  vi.SetFrameMotion(look, VirtualInput::kScreen, 2.0f);
+  EXPECT_FLOAT_EQ(stepRead(), 5.0f);
+  vi.EndStep();
+  EXPECT_FLOAT_EQ(vi.GetAxis(look), 2.0f) << "a step spends nothing of what frame code reads";
+  EXPECT_FLOAT_EQ(stepRead(), 0.0f) << "a second step in the frame";
+  vi.BeginFrame(3);
+  EXPECT_FLOAT_EQ(stepRead(), 0.0f);
+  // Motion left unread when the game pauses does not turn the view once it resumes.
+  vi.SetFrameMotion(look, VirtualInput::kScreen, 4.0f);
+  clock.timeScale = clock.deltaTime = 0.0f;
+  vi.BeginFrame(4);
+  clock.timeScale = 1.0f;
+  clock.deltaTime = 0.01f;
+  EXPECT_FLOAT_EQ(stepRead(), 0.0f);
+}
+
 // Reads the look axes once per physics step and adds them up, as the camera does.
 class StepReader : public Component {
  public:
@@ -223,23 +320,39 @@
   int id = -1;
 };
 
+// A scene with the input service, a StepReader and a look pad at rest, run at a fixed frame rate.
+// The scene holds plain pointers to the drag and the input system, so both are taken out before
+// any member is destroyed.
+struct LookRig {
+  explicit LookRig(double fps) : drag(input.controls(), 0.0f), loop(1.0 / fps) {
+    input.Attach(scene);
+    reader = scene.CreateObject("Reader")->AddComponent<StepReader>();
+    // The pad publishes in the input phase, after the input system, as touches are routed.
+    scene.AddSystem(&drag);
+    drag.id = input.controls().Id("CNMouseX");
+    loop.SetScene(&scene);
+  }
+  ~LookRig() {
+    scene.RemoveSystem(&drag);
+    input.Detach(scene);
+  }
+  Scene scene{"look", 1};
+  InputSystem input;
+  PadDrag drag;
+  FrameLoop loop;
+  StepReader* reader = nullptr;
+};
+
 // The same drag (mouse and look pad, 300 px and 0.6 pad units a second) for one second turns
 // the same whatever the frame rate, and a held stick is read as it is.
 TEST(LookMotion, SummedOverPhysicsStepsItIsTheSameAtAnyFrameRate) {
   struct Rate { double fps; };
   for (Rate r : {Rate{25}, Rate{30}, Rate{50}, Rate{60}, Rate{144}}) {
-    Scene scene("look", 1);
-    InputSystem input;
-    input.Attach(scene);
-    auto* reader = scene.CreateObject("Reader")->AddComponent<StepReader>();
-    // The pad publishes in the input phase, after the input system, as touches are routed.
-    PadDrag drag(input.controls(), static_cast<float>(0.6 / r.fps));
-    scene.AddSystem(&drag);
-    FrameLoop loop(1.0 / r.fps);
-    loop.SetScene(&scene);
-    VirtualInput& c = input.controls();
-    const int padId = c.Id("CNMouseX"), stickId = c.Id("Stick");
-    drag.id = padId;
+    LookRig rig(r.fps);
+    rig.drag.motion = static_cast<float>(0.6 / r.fps);
+    const StepReader* reader = rig.reader;
+    VirtualInput& c = rig.input.controls();
+    const int padId = rig.drag.id, stickId = c.Id("Stick");
     const float frame = static_cast<float>(1.0 / r.fps);
     // A held axis is set once and stays, unlike frame motion, which PadDrag has to publish anew
     // each frame.
@@ -248,11 +361,8 @@
     // its 12 px must be shared between them and not read twice. At 144 fps many frames have no
     // step, and their motion must wait for the next one.
     for (int f = 0; f < static_cast<int>(r.fps); ++f) {
-      InputEvent move;
-      move.type = InputEvent::Type::MouseMove;
-      move.dx = 300.0f * frame;
-      input.Queue(move);
-      loop.RunFrame();
+      rig.input.Queue(MouseMoveEv(300.0f * frame, 0.0f));
+      rig.loop.RunFrame();
     }
     // 50 steps a second: 300 px × 0.1 per px of mouse, 0.6 pad units, 0.5 × 50 for the stick.
     EXPECT_NEAR(reader->mouse, 30.0f, 1.5f) << r.fps << " fps";
@@ -261,11 +371,56 @@
     EXPECT_NEAR(reader->pad, 0.6f, 0.03f) << r.fps << " fps";
     EXPECT_NEAR(reader->stick, 25.0f, 0.6f) << r.fps << " fps";
     EXPECT_FLOAT_EQ(c.GetAxis(padId), 0.6f * frame) << "read outside a step: this frame's motion";
-    // The scene holds a plain pointer to drag, which is destroyed before the scene at the end of
-    // the loop body, so it has to be taken out first.
-    scene.RemoveSystem(&drag);
-    input.Detach(scene);
-  }
+  }
+}
+
+// All the motion falls in one frame, which has two steps at 25 fps and mostly none at 240 fps.
+// Enough frames follow for a step to read it, so the sums are exact but for rounding.
+TEST(LookMotion, AFlickOfOneFrameIsReadExactlyOnce) {
+  for (double fps : {25.0, 50.0, 144.0, 240.0}) {
+    for (int flickFrame : {5, 6, 7, 8}) {
+      LookRig rig(fps);
+      for (int f = 0; f < 40; ++f) {
+        const bool flick = f == flickFrame;
+        rig.drag.motion = flick ? 2.5f : 0.0f;
+        if (flick) rig.input.Queue(MouseMoveEv(40.0f, 0.0f));
+        rig.loop.RunFrame();
+      }
+      EXPECT_NEAR(rig.reader->mouse, 4.0f, 1e-4f) << fps << " fps, frame " << flickFrame;
+      EXPECT_NEAR(rig.reader->pad, 2.5f, 1e-4f) << fps << " fps, frame " << flickFrame;
+    }
+  }
+}
+
+TEST(InputSystem, NamesReadKeysAndScreenControlsTogether) {
+  LookRig rig(50.0);
+  InputSystem& in = rig.input;
+  VirtualInput& c = in.controls();
+  const int run = c.Id("Run");
+  in.Queue(KeyEv(InputEvent::Type::KeyDown, Key::LeftShift));
+  EXPECT_FALSE(in.GetButton("Run")) << "queued events wait for the input phase";
+  rig.loop.RunFrame();
+  EXPECT_EQ(in.frameEvents().size(), 1u);
+  EXPECT_TRUE(in.GetButtonDown("Run"));
+  c.Hold(run, VirtualInput::kScreen);
+  rig.loop.RunFrame();
+  EXPECT_TRUE(in.frameEvents().empty());
+  EXPECT_FALSE(in.GetButtonDown("Run"));
+  in.Queue(KeyEv(InputEvent::Type::KeyUp, Key::LeftShift));
+  rig.loop.RunFrame();
+  EXPECT_TRUE(in.GetButton("Run")) << "the screen button still holds it";
+  c.Unhold(run, VirtualInput::kScreen);
+  EXPECT_FALSE(in.GetButton("Run"));
+
+  // The larger of key and screen stick wins, and the stick shows again once the key is up.
+  c.SetAxis(c.Id("Horizontal"), VirtualInput::kScreen, 0.4f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
+  in.Queue(KeyEv(InputEvent::Type::KeyDown, Key::A));
+  rig.loop.RunFrame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), -1.0f);
+  in.Queue(KeyEv(InputEvent::Type::KeyUp, Key::A));
+  rig.loop.RunFrame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
 }
 
 }  // namespace
